The merge can be told which side to prefer, but the hand-made cases do not say which document comes out when it is. A merge that took the wrong side, or that dropped harmless changes of the other side, should not get past these tests. Please pin down exact results for preferring ours and for preferring theirs: a changed script and variant base, a removed set, and a set moved to two groups. Also check that a preference changes nothing where there is no conflict, including when the preferred side is the unchanged one.

The merge takes a fourth argument, the preference, which defaults to Both. Its documentation promises that the preferred version is taken of conflicts, which implies that whatever is not a conflict is merged as usual. In WithAnUnchangedSideTheOtherIsTaken, the three entries of merges all leave that argument out, so the test only covers the default. The opening comment likewise promises exact results for hand-made cases without mentioning a preference. What is missing is a plain statement of the form: these sides, this preference, this document.

Two mistakes matter here. One is taking the wrong side, which a comparison between two preferred merges can miss if both are wrong in the same way. The other is treating the preference as a choice of the whole document, so that a harmless addition by the other side is lost. Only a written-out expected result rules out both, so I want literal documents rather than another random property.

I put these cases in a table of their own, PreferenceRow, with one expected document per preference. Two more columns in MergeRow would be the alternative, but its conflict-free rows would then repeat the same document three times. For some of its conflicting rows, such as one side removing a variant that the other uses anew, the documentation does not settle what a preferred merge leaves behind. I would rather not guess at those, so the new table keeps to conflicts where the promise is unambiguous.

The first row shows the idea. The base has a set Red with script 0 and the variant Rims on Wheels. Ours changes these to 1 and One, while theirs changes them to 2 and Two and also adds a set Blue. Preferring ours has to give script 1, base One and still Blue; preferring theirs gives 2, Two and Blue. If the preference simply returned the whole of ours, Blue would be missing and the row would fail. The second row does the same in the other direction: ours removes Red and gives Blue a script, theirs changes the entry of Red to Steel. With theirs preferred, Red stays with Steel, and the script that ours gave to Blue must survive as well. With ours preferred, Red is gone, which agrees with qxMergeKeeps returning false for the side that is not preferred.

The third row moves Red from outside any group into A on one side and into B on the other. Whichever side is preferred, there is one Red in the group of that side, and the other group stays but is empty. I avoid letting both sides add sets at the same place in any of these rows, because the expected text would then also depend on how the merge orders additions, which is a separate question.

Each of these merges must also still report conflicts. The text of a conflict takes the preference as a parameter and describes what became of it, so a preferred merge is expected to list its conflicts instead of hiding them. I only require that the list is not empty, since the names inside a conflict may well depend on the preference.

For the opposite case I can reuse mergeRows: a row whose conflicts text is empty must give its merged document, without conflicts, under either preference. That covers orders and renames at no cost in new data. Rows with conflicts are skipped there, because their merged text describes the result without a preference.

The random test gains two merges that prefer the unchanged side, since that is where a careless preference would bring base back. With theirs equal to base and Prefer::Theirs, the result must still be ours, in the same order and without conflicts or notes; the mirrored merge uses Prefer::Ours. The printed index then runs from 0 to 4 instead of 0 to 2, so the remark about three merges has to change. The price is five merges per seed instead of three, which seems acceptable for documents this small.

@@ -5,7 +5,7 @@
  * random rounds check three things: an unchanged side yields the other, merges without renames
  * agree with a path-by-path merge of plain maps, and exchanging the sides only swaps the names of
  * versions. A table of small XML documents then fixes the exact result and conflict fields for
- * hand-made cases.
+ * hand-made cases, and a second table fixes the results when one side is preferred.
  */
 #include "Compare/qxDocumentPairs.h"
 #include "Merge/qxDocumentMerge.h"
@@ -253,10 +253,33 @@
      ""},
 };
 
+/// Sides in conflict, and what they are together when the one or the other is preferred.
+struct PreferenceRow {
+    const char *what;
+    QByteArray base, ours, theirs, withOurs, withTheirs;
+};
+
+// What only one side changed has to be there with either preference.
+const PreferenceRow preferenceRows[] = {
+    {"a script and the base of a variant, beside a new set of theirs", setOf("Red", says("0")) + rims,
+     setOf("Red", says("1")) + QByteArray(rims).replace("Wheels", "One"),
+     setOf("Red", says("2")) + setOf("Blue", "") + QByteArray(rims).replace("Wheels", "Two"),
+     setOf("Red", says("1")) + setOf("Blue", "") + QByteArray(rims).replace("Wheels", "One"),
+     setOf("Red", says("2")) + setOf("Blue", "") + QByteArray(rims).replace("Wheels", "Two")},
+    {"a set that ours removed and theirs changed, beside a script of ours",
+     red + setOf("Blue", "") + rims, setOf("Blue", says("1")) + rims,
+     setOf("Red", entryOf("Rims", "Steel")) + setOf("Blue", "") + rims,
+     setOf("Blue", says("1")) + rims,
+     setOf("Red", entryOf("Rims", "Steel")) + setOf("Blue", says("1")) + rims},
+    {"a set in two groups", groupOf("A", "") + groupOf("B", "") + red + rims,
+     groupOf("A", red) + groupOf("B", "") + rims, groupOf("A", "") + groupOf("B", red) + rims,
+     groupOf("A", red) + groupOf("B", "") + rims, groupOf("A", "") + groupOf("B", red) + rims},
+};
+
 } // namespace
 
 // Merging with theirs equal to base, ours equal to base, or both sides equal must give ours in the
-// same order, with no conflicts and no notes.
+// same order, with no conflicts and no notes, even when the unchanged side is the preferred one.
 TEST(MergeTest, WithAnUnchangedSideTheOtherIsTaken)
 {
     for (unsigned seed = 0; seed < rounds; ++seed) {
@@ -264,9 +287,13 @@
         const auto ours = inOrder(sides.ours);
         const qxDocumentMerge merges[] = {qxDocumentMerge::of(sides.base, sides.ours, sides.base),
                                           qxDocumentMerge::of(sides.base, sides.base, sides.ours),
-                                          qxDocumentMerge::of(sides.base, sides.ours, sides.ours)};
+                                          qxDocumentMerge::of(sides.base, sides.ours, sides.ours),
+                                          qxDocumentMerge::of(sides.base, sides.ours, sides.base,
+                                                              Prefer::Theirs),
+                                          qxDocumentMerge::of(sides.base, sides.base, sides.ours,
+                                                              Prefer::Ours)};
         for (const qxDocumentMerge &each : merges) {
-            // The pointer difference tells which of the three merges failed.
+            // The pointer difference tells which of the merges failed.
             ASSERT_EQ(inOrder(each.document), ours) << seed << ", " << &each - merges;
             ASSERT_EQ(list(each.conflicts), "") << seed;
             ASSERT_EQ(each.notes, QStringList()) << seed;
@@ -340,6 +367,29 @@
     }
 }
 
+TEST(MergeTest, APreferenceDecidesNothingButConflicts)
+{
+    // Compares the merge of a row with the wanted document, and returns its conflicts as text.
+    const auto conflictsOf = [](const auto &row, Prefer preference, const QByteArray &wanted) {
+        const qxDocumentMerge merge = qxDocumentMerge::of(
+            settledOf(row.base), settledOf(row.ours), settledOf(row.theirs), preference);
+        EXPECT_EQ(qxDocumentXml::write(merge.document), qxDocumentXml::write(settledOf(wanted)))
+            << row.what << ", " << int(preference);
+        return list(merge.conflicts);
+    };
+    for (const PreferenceRow &row : preferenceRows) {
+        // A preference settles conflicts, but they are still reported.
+        EXPECT_NE(conflictsOf(row, Prefer::Ours, row.withOurs), "") << row.what;
+        EXPECT_NE(conflictsOf(row, Prefer::Theirs, row.withTheirs), "") << row.what;
+    }
+    for (const MergeRow &row : mergeRows) {
+        if (*row.conflicts)
+            continue; // merged is what comes out without a preference
+        for (const Prefer preference : {Prefer::Ours, Prefer::Theirs})
+            EXPECT_EQ(conflictsOf(row, preference, row.merged), "") << row.what;
+    }
+}
+
 TEST(MergeTest, EachSideIsFoundAgainInTheResult)
 {
     for (const MergeRow &row : mergeRows) {
